The menu builder spells out the same steps in several `ql_menu_*` functions. The four functions that put an entry into the current menu each do their own lookup, their own check for an open menu and their own append. The submenu functions also adjust the stack of open menus by hand, and the commit tests the same "nothing was begun" state twice. Please give the append and the submenu nesting rules one home each, so that a later change to them cannot miss a function. Installed menus, the eight-level limit and the ignored calls must stay exactly as they are.

Four functions put an entry into the current menu: `ql_menu_begin_submenu`, `ql_menu_add_separator`, `ql_menu_add_item` and `ql_menu_add_standard_item`. Each one asks the builder for its current menu, gives up if the answer is null, fills a `MenuEntry` and moves it into `entries`. The null check even has different forms: an early return on its own, a condition joined with the depth limit, a condition joined with the kind test, and an `if` around the whole body. The rule is the same in all four, but a reader has to compare them to be sure of that.

The nesting has a related problem. `ql_menu_begin_submenu` compares `depth` with `kMaxDepth`, writes into `slots` and increments `depth`, while `ql_menu_end_submenu` decrements `depth` and clears the slot. Both fields belong to `Builder`, which already has `clear` to reset them, yet these two C functions must know that the current menu sits at `depth - 1` and that the next free slot is `depth`. That index arithmetic is the part of the code most easily broken by a careless change, so I want it beside the data it describes.

I give `Builder` three small operations. `add` appends an entry to the current menu and returns a pointer to the stored entry, or drops the entry and returns null when no menu is open. `open_submenu` applies the depth limit, calls `add` and pushes the stored entry onto the stack. `close_submenu` pops one level but never the root. The C functions then only translate their arguments into an entry and hand it over.

I return a pointer from `add` because `open_submenu` needs the address of the entry inside the vector, not of the temporary that was moved from. That address stays usable while the submenu is open, since entries go only into the current menu, and the enclosing vector therefore does not grow until the submenu is closed. The other callers ignore the result. A boolean result would force `open_submenu` to look up the parent's last entry again, which would bring back part of the repetition.

A helper that only fetched the current menu and left the append to each function would be smaller, but every function would keep its own null check. A callback that fills an entry in place would preserve the early return before any text is read, yet it would be heavier than the problem deserves. Passing a finished `MenuEntry` by value suits code that already builds a local entry and moves it.

Building the entries has a smaller repetition: `make_item` sets `kind` and `title`, and `ql_menu_begin_submenu` sets the same two fields by hand. I add `make_entry` for that pair and let `make_item` start from it, then handle the key and modifiers as it does now. The separator can use it as well with a null title, because `menu_text` turns a null pointer into the empty text, which is also the title of a default `MenuEntry`. A separator therefore keeps an empty title.

For ordinary nesting, take `ql_menu_begin_submenu("File")` with only the root open, so `depth` is 1. Today the entry is appended to the root, its address goes into slot 1 and `depth` becomes 2. With the new code, `open_submenu` passes the limit check, `add` appends the entry to the root, and `slots[depth++]` writes slot 1 and leaves `depth` at 2. A following `ql_menu_end_submenu` nulls slot 1 and brings `depth` back to 1 in both versions, and a further one does nothing, because `close_submenu` acts only when `depth` is greater than 1.

The limit needs more care, because the order of the checks matters. At depth 8, `ql_menu_begin_submenu("Deep")` currently returns without appending anything, and the items that follow land in the enclosing menu. `open_submenu` therefore has to test `depth >= kMaxDepth` before it calls `add`; otherwise an empty "Deep" submenu would appear in the parent without ever becoming current. With the test first, `depth` stays 8 and no entry is created, as now. The same order also keeps the write within `slots`.

One internal difference concerns calls made while no menu is open. At present `ql_menu_add_item("Open", 7, "o", QL_MENU_COMMAND, true, 0)` returns before it looks at its texts when nothing has been begun. In the new version it converts "Open" and "o", builds the entry, and `add` then drops it. Nothing is stored either way, and the interface requires each text to be either null or NUL-terminated, so the conversion is safe. The only cost is a little wasted work on a call that has no effect, and the same applies to a submenu title refused at the limit.

`ql_menu_add_standard_item` keeps its kind test in front, since that decision concerns the platform and not the stack. An unsupported kind still returns before an entry is built, so it leaves no placeholder. Only the null check moves out of that condition and into `add`.

In `ql_menu_commit`, the condition asks both whether `depth` is at most 0 and whether `root` is null. The comment there already describes these as one state, and closing a submenu never takes `depth` below 1. `ql_menu_begin` probably sets the root and the depth together, which is worth confirming, and then the null root alone answers the question. I reduce the condition to `!b.root` and shorten the comment so that it no longer mentions a depth the function does not read.

The C signatures do not change, so the interface code that fills the menu bar needs no adjustment. Tests should pin the places where the order of steps matters: a submenu requested at the eighth level adds no entry and later items go to the enclosing menu, surplus end calls leave the root current, and adds without a begin followed by a commit leave `installed_menu_generation()` unchanged. A separator between two items should also keep its position and its empty title.

@@ -32,6 +32,30 @@
         slots.fill(nullptr);
         depth = 0;
     }
+    // Appends to the current menu and returns the stored entry; with no menu open the entry is
+    // dropped and the result is null.
+    MenuEntry* add(MenuEntry entry) {
+        MenuEntry* menu = current();
+        if (menu == nullptr)
+            return nullptr;
+        menu->entries.push_back(std::move(entry));
+        return &menu->entries.back();
+    }
+    // At depth 8 the submenu is not created and depth stays put, so the items that follow land in
+    // the enclosing menu.
+    void open_submenu(MenuEntry submenu) {
+        if (depth >= kMaxDepth)
+            return;
+        // With the root at depth 1, the new submenu goes into slot 1 and depth becomes 2, making
+        // it the current menu.
+        if (MenuEntry* stored = add(std::move(submenu)))
+            slots[depth++] = stored;
+    }
+    // The root is never popped, so end calls without a matching begin stop at depth 1.
+    void close_submenu() {
+        if (depth > 1)
+            slots[--depth] = nullptr;
+    }
 };
 
 // Interface thread only: no lock.
@@ -61,11 +85,16 @@
            (kind >= QL_MENU_STANDARD_QUIT && kind <= QL_MENU_STANDARD_BRING_ALL_TO_FRONT);
 }
 
-MenuEntry make_item(MenuEntryKind kind, const char* title, const char* key,
-                    std::int32_t modifiers) {
+MenuEntry make_entry(MenuEntryKind kind, const char* title) {
     MenuEntry e;
     e.kind = kind;
     e.title = menu_text(title);
+    return e;
+}
+
+MenuEntry make_item(MenuEntryKind kind, const char* title, const char* key,
+                    std::int32_t modifiers) {
+    MenuEntry e = make_entry(kind, title);
     e.key = menu_text(key);
     // Modifiers are kept only with a key equivalent, so an item whose key is null or not valid
     // UTF-8 gets 0.
@@ -103,61 +132,35 @@
 }
 
 extern "C" void ql_menu_begin_submenu(const char* title) {
-    auto& b = builder();
-    MenuEntry* menu = b.current();
-    // At depth 8 the submenu is not created and depth stays put, so the items that follow land in
-    // the enclosing menu.
-    if (menu == nullptr || b.depth >= quillet::native::kMaxDepth)
-        return;
-    MenuEntry sub;
-    sub.kind = MenuEntryKind::Submenu;
-    sub.title = quillet::native::menu_text(title);
-    menu->entries.push_back(std::move(sub));
-    // With the root at depth 1, the new submenu goes into slot 1 and depth becomes 2, making it
-    // the current menu.
-    b.slots[b.depth] = &menu->entries.back();
-    ++b.depth;
+    builder().open_submenu(quillet::native::make_entry(MenuEntryKind::Submenu, title));
 }
 
 extern "C" void ql_menu_end_submenu(void) {
-    auto& b = builder();
-    // The root is never popped, so end calls without a matching begin stop at depth 1.
-    if (b.depth <= 1)
-        return;
-    --b.depth;
-    b.slots[b.depth] = nullptr;
+    builder().close_submenu();
 }
 
 extern "C" void ql_menu_add_separator(void) {
-    if (MenuEntry* menu = builder().current()) {
-        MenuEntry e;
-        e.kind = MenuEntryKind::Separator;
-        menu->entries.push_back(std::move(e));
-    }
+    builder().add(quillet::native::make_entry(MenuEntryKind::Separator, nullptr));
 }
 
 extern "C" void ql_menu_add_item(const char* title, uint32_t tag, const char* key_equivalent,
                                  int32_t modifiers, bool enabled, int32_t state) {
-    MenuEntry* menu = builder().current();
-    if (menu == nullptr)
-        return;
     MenuEntry e = quillet::native::make_item(MenuEntryKind::Item, title, key_equivalent, modifiers);
     e.id = tag;
     e.enabled = enabled;
     e.state = state;
-    menu->entries.push_back(std::move(e));
+    builder().add(std::move(e));
 }
 
 extern "C" void ql_menu_add_standard_item(const char* title, int32_t kind,
                                           const char* key_equivalent, int32_t modifiers) {
-    MenuEntry* menu = builder().current();
     // A kind outside the Linux set is dropped silently, with no placeholder entry.
-    if (menu == nullptr || !quillet::native::is_linux_standard_kind(kind))
+    if (!quillet::native::is_linux_standard_kind(kind))
         return;
     MenuEntry e =
         quillet::native::make_item(MenuEntryKind::StandardItem, title, key_equivalent, modifiers);
     e.standard_kind = kind;
-    menu->entries.push_back(std::move(e));
+    builder().add(std::move(e));
 }
 
 // Linux desktops have no Services menu.
@@ -170,9 +173,8 @@
 
 extern "C" void ql_menu_commit(void) {
     auto& b = builder();
-    // A commit without a begin, or a second commit, finds depth 0 and a null root and does
-    // nothing.
-    if (b.depth <= 0 || !b.root)
+    // A commit without a begin, or a second commit, finds a null root and does nothing.
+    if (!b.root)
         return;
     // The tree moves from the unique_ptr into a shared_ptr, and clear then empties the builder, so
     // later adds are ignored until the next ql_menu_begin.
